A date's vacation/sick time can be counted twice in the payroll walk. When someone punches out, punches in again that evening, and the range ends on that in-punch while the card goes on to the next day, the date closes two days and both take the full amount. Vacation/sick minutes, the employee total and any pay based on them come out too high. Count the time once per date, on its first day row; a later row for that date should still appear, without the time or its note. Also separate working out a day's figures from adding them to the running totals.

EndsDay decides which card lines close a day, and EndDay does the work of closing it. The flaw comes from how the two fit together. EndsDay can answer true for two lines that carry the same date, while EndDay looks up the vacation/sick time by date each time it runs. Nothing between them remembers that the date has already received its time.

The ordinary way to reach this is a night shift at the end of the range. An out-punch is followed by an in-punch on the same date, and the line after that has the next date. The last rule of EndsDay then closes the day at the out-punch, because the new pair counts on the day of its own out-punch. That rule compares `cur + 2` with the size of the card, not with `last`, so it also looks at lines after the range. If the evening in-punch is the range's last line, `cur == last` closes the same date a second time.

A forgotten out-punch can do the same in the middle of a range. Take an out-punch and an evening in-punch on one date, then an in-punch on the next date whose out-punch falls on the date after that. The first line closes its date because the line two further on has another date. The evening in-punch then closes the same date again, because the next line is an in-punch and the line after it has yet another date.

Here are concrete values. The range ends on 06/14/2024, the last lines in it are i080006142024, o120006142024 and i220006142024, and the card continues with o060006152024. The date has 4:00S of sick time, there is no break, and this is all the employee has in the range. Today the line at 1200 closes the day with 240 minutes of pairs plus 240 of sick time, so its row shows 480 minutes. The in-punch at 2200 then closes the date again with no pairs and another 240 minutes, with the note "+ 4:00 Sick" repeated. `totals.vacSick` ends at 480 and `totals.employee` at 720.

With the new lines the first row is the same 480 minutes with the same note. The second row has a net of 0 and an empty note, `totals.vacSick` is 240 and `totals.employee` is 480. The difference is exactly the second helping of sick time. If the card had stopped at the 2200 in-punch, the present code would already count 240, because `cur + 2` would not be below the card size. So the present figure depends on whether a punch outside the range has been recorded, which is not something a payroll total should do.

I considered changing EndsDay so that it looks no further than `last`. That would cure the end of the range, but not the forgotten out-punch in the middle, where all the lines involved are inside the range. It would also move the day row behind the open in-punch and reduce two rows to one for employees with no vacation/sick time. The rule about which line closes a day is not what is wrong, so I leave its code alone and only state in its comments that a date can close twice.

The rule I want is about dates, so the memory belongs with the employee's totals. `Totals` gets a set of the dates whose time has been taken, and `ClaimVacSick` answers true only for the first request. A single "last date" string would cover the two cases above, but a set states the rule directly and does not depend on the two closings being neighbours. Run creates a fresh `Totals` for its walk, so one employee's dates cannot affect the next one's.

EndDay is also awkward to correct as it stands. It takes the break, parses the vacation/sick text, feeds the week, feeds the employee sums, works out the net and sends the row, all in one body. `totals.day` means the pairs at the top and the pairs plus vacation/sick time further down, which is why a separate `pairs` copy exists. I want to see at a glance that every sum uses the same vacation/sick amount, so I separate the day's figures from the accumulation.

`vacSickOf` turns the engine's text into minutes and a note, and an empty text gives neither. `dayFiguresOf` applies the break rules and returns a `DayFigures`, whose `Gross`, `Net` and `DailyOvertime` are derived from the same few fields. `Totals::AddToWeek` and `Totals::AddDay` do the adding. EndDay is left with the order of events: claim the date, work out the day, close weeks where needed, add the day and send the row. The counter in `Totals` is now called `pairs`, and it holds nothing else.

The break needs care. Today a break of 0 minutes that is switched on still shows "-0" on a day with pairs, because the text is set whenever the break is shorter than the pairs. I therefore keep the column text as its own field instead of deriving it from a nonzero number of minutes. Outside the summary variant, a day with vacation/sick time still leaves the column blank and keeps the break in its shown hours, while `breakTaken` still goes to the employee's break total.

A detailed example checks that. With 510 minutes of pairs, a 30 minute break and 60 minutes of vacation on basis "8", the present code gives a net of 570, a blank breaks column and 30 minutes of daily overtime. `DayFigures` gives a gross of 570, does not take the break off the net, and returns 570 - 60 - 480, which is again 30. The comparison with 480 becomes `std::max` with 0, which adds the same amounts, and that is why I include `<algorithm>`.

Overtime does not move in the doubled case either. The daily calculation subtracts the day's vacation/sick minutes before comparing with 480, so a second row made only of sick time never added any. In weekly mode the duplicate entered both `totals.week` and `totals.weekVacSick`. CloseWeek probably has to be checked only for the subtraction of the second from the first, which makes the duplicate cancel out.

For callers, the payroll reports, the overtime report and the clock server's payroll detail all get their figures from `walk.Run`, so the correction reaches each of them without a change to its signature or result type. I keep the second day row because a page writer probably relies on a day row after the range's final line. Its hours and note do change where the time used to be repeated, and the vacation/sick part of gross pay should fall with the minutes.

A test should pin the 06/14/2024 card: two day rows, the first with 480 minutes and the sick note, the second with 0 and no note, and a summary with 240 vacation/sick minutes out of 480. The same card without the line after the range should give the same summary. A second case should cover the forgotten out-punch in the middle of a range. I would add the detailed day with a break and vacation time, and a break of 0 minutes that still shows "-0", since those are the results that the rearrangement could most easily disturb.

@@ -2,10 +2,11 @@
  * Walks one employee's time card over a report range, pairing each out-punch with the line before
  * it, totalling each day's minutes and sending rows to a PayrollSink. Run loads the card and
  * vacation/sick lines into the engine, finds the range's lines, inserts zero-length filler pairs
- * so each vacation/sick date has a day, checks the lines and walks them. EndDay closes each day,
- * taking the break, adding vacation/sick time and counting daily or weekly overtime in a Totals
- * record. Summarise turns the totals into the summary and optional gross pay. The engine's card is
- * changed in place.
+ * so each vacation/sick date has a day, checks the lines and walks them. EndDay closes each day: it
+ * works out the day's figures from its pairs, its break and its vacation/sick time, adds them to a
+ * Totals record and sends the day row. A date's vacation/sick time counts once, on the first day
+ * row of that date. Summarise turns the totals into the summary and optional gross pay. The
+ * engine's card is changed in place.
  */
 #include "reports/payrollwalk.h"
 
@@ -14,6 +15,7 @@
 #include "timecard/timecard.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace kestrum {
 
@@ -44,6 +46,63 @@
 // Minutes of a span: hours, then two digits of minutes.
 int spanMinutes(const QString& span) { return span.chopped(2).toInt() * 60 + span.right(2).toInt(); }
 
+// The vacation/sick time a day row carries: its minutes and the note shown for it.
+struct VacSickTime {
+    int minutes = 0;
+    QString note;
+};
+
+// The text is hours, a colon, two digits of minutes and a kind letter: "8:00S" gives 480 minutes
+// and "+ 8:00 Sick"; a letter other than V or S gives Vac/Sick. An empty text gives no minutes and
+// no note.
+VacSickTime vacSickOf(const QString& text)
+{
+    VacSickTime time;
+    if (text.isEmpty())
+        return time;
+    const QString amount = text.chopped(1);
+    const qsizetype colon = amount.indexOf(u':');
+    time.minutes = amount.left(colon).toInt() * 60 + amount.mid(colon + 1, 2).toInt();
+    const QChar kind = text.back().toUpper();
+    time.note = QStringLiteral("+ ") + amount +
+                (kind == u'V'   ? QStringLiteral(" Vac")
+                 : kind == u'S' ? QStringLiteral(" Sick")
+                                : QStringLiteral(" Vac/Sick"));
+    return time;
+}
+
+// The figures of one day in minutes, worked out before any of them joins the employee's totals.
+struct DayFigures {
+    int pairs = 0;
+    int breakTaken = 0;        // for the employee's break total, whether or not the row shows it
+    bool breakOffHours = true; // whether the break comes off the hours the row shows
+    QString breaks;            // the row's breaks column
+    VacSickTime vacSick;
+
+    int Gross() const { return pairs + vacSick.minutes; }
+    int Net() const { return breakOffHours ? Gross() - breakTaken : Gross(); }
+    // What the net, less vacation/sick time, exceeds 480 minutes by; a net of 600 gives 120.
+    int DailyOvertime() const { return std::max(0, Net() - vacSick.minutes - 480); }
+};
+
+DayFigures dayFiguresOf(const PayrollOptions& options, int pairs, const VacSickTime& vacSick)
+{
+    DayFigures day;
+    day.pairs = pairs;
+    day.vacSick = vacSick;
+    // Outside the summary variant, a day with vacation/sick time keeps the break in its shown net
+    // and leaves the breaks column blank.
+    day.breakOffHours = vacSick.minutes == 0 || options.variant == PayrollVariant::Summary;
+    // The break is taken only when shorter than the day's pairs, vacation/sick time left out: a 30
+    // minute break on 20 minutes of pairs is not taken.
+    if (options.breakOn && options.BreakMinutes() < pairs) {
+        day.breakTaken = options.BreakMinutes();
+        if (day.breakOffHours)
+            day.breaks = u'-' + options.breakText;
+    }
+    return day;
+}
+
 QString money(float amount) { return QStringLiteral("$ ") + format::FormatFloat(QStringLiteral("###0.00"), amount); }
 
 // Division rounding toward minus infinity, so a negative day count lands in a negative week:
@@ -78,7 +137,7 @@
 
 struct PayrollWalk::Totals {
     bool weekly = false;
-    int day = 0; // pairs closed on the current day, then its vacation/sick time
+    int pairs = 0; // pairs closed since the last day row
     int week = 0;
     int weekVacSick = 0;
     int openWeek = -1; // the week whose days the week counters hold; -1 when they hold none
@@ -86,10 +145,42 @@
     int breaks = 0;
     int vacSick = 0;
     int overtime = 0;
+    QSet<QString> vacSickDates; // the dates whose vacation/sick time has been taken
+
+    // True the first time a date asks for its vacation/sick time, false from then on.
+    bool ClaimVacSick(const QString& date)
+    {
+        if (vacSickDates.contains(date))
+            return false;
+        vacSickDates.insert(date);
+        return true;
+    }
+
+    // Adds a day to the week counters, which then hold days of the week `number`.
+    void AddToWeek(int number, const DayFigures& day)
+    {
+        week += day.Gross();
+        weekVacSick += day.vacSick.minutes;
+        openWeek = number;
+    }
+
+    // Adds a day to the employee's sums and starts the next day's pairs from zero. Weekly overtime
+    // is counted when its week closes, not here.
+    void AddDay(const DayFigures& day, bool dailyOvertime)
+    {
+        employee += day.Gross();
+        breaks += day.breakTaken;
+        vacSick += day.vacSick.minutes;
+        if (dailyOvertime)
+            overtime += day.DailyOvertime();
+        pairs = 0;
+    }
 };
 
 // A line ends a day when it is the range's last, when it is an out-punch and the next line has
 // another date, or when the next line is an in-punch whose following line has another date.
+// Two lines of one date can both end a day: an out-punch before an evening in-punch, and then that
+// in-punch when it is the range's last line.
 bool PayrollWalk::EndsDay(int cur, int last) const
 {
     if (cur == last)
@@ -99,6 +190,7 @@
     if (DateOf(next) != DateOf(line) && !IsIn(line))
         return true;
     // An in-punch next whose out-punch falls on another day: the pair counts on that day, not this one.
+    // The out-punch may lie after the range's last line.
     return cur + 2 < engine_.card.size() && IsIn(next) && DateOf(engine_.CardLine(cur + 2)) != DateOf(next);
 }
 
@@ -161,35 +253,12 @@
 void PayrollWalk::EndDay(int cur, int last, Totals& totals, PayrollSink& sink)
 {
     const QString line = engine_.CardLine(cur);
-    const int pairs = totals.day;
-
-    int dayBreak = 0;
-    QString breaks;
-    // The break is taken only when shorter than the day's pairs, measured before vacation/sick
-    // time is added: a 30 minute break on 20 minutes of pairs is not taken.
-    if (options_.breakOn && options_.BreakMinutes() < pairs) {
-        dayBreak = options_.BreakMinutes();
-        totals.breaks += dayBreak;
-        breaks = u'-' + options_.breakText;
-    }
-
-    int dayVacSick = 0;
-    QString notes;
-    // The text is hours, a colon, two digits of minutes and a kind letter: "8:00S" gives 480
-    // minutes and "+ 8:00 Sick"; a letter other than V or S gives Vac/Sick.
-    const QString v = engine_.VacationSickOnDate(tailOf(line));
-    if (!v.isEmpty()) {
-        const QString amount = v.chopped(1);
-        const qsizetype colon = amount.indexOf(u':');
-        dayVacSick = amount.left(colon).toInt() * 60 + amount.mid(colon + 1, 2).toInt();
-        totals.vacSick += dayVacSick;
-        totals.day += dayVacSick;
-        const QChar kind = v.back().toUpper();
-        notes = QStringLiteral("+ ") + amount +
-                (kind == u'V'   ? QStringLiteral(" Vac")
-                 : kind == u'S' ? QStringLiteral(" Sick")
-                                : QStringLiteral(" Vac/Sick"));
-    }
+    // The first day row of a date takes its vacation/sick time; a later row of the same date, such
+    // as the one after an evening in-punch that ends the range, has none left to take.
+    VacSickTime vacSick;
+    if (totals.ClaimVacSick(DateOf(line)))
+        vacSick = vacSickOf(engine_.VacationSickOnDate(tailOf(line)));
+    const DayFigures day = dayFiguresOf(options_, totals.pairs, vacSick);
 
     if (totals.weekly) {
         // A week closes before a day that ends in a later week, so an overnight pair into a new week does not
@@ -197,31 +266,18 @@
         const int week = WeekOf(line);
         if (totals.openWeek >= 0 && week > totals.openWeek)
             CloseWeek(totals);
-        totals.week += totals.day;
-        totals.weekVacSick += dayVacSick;
-        totals.openWeek = week;
+        totals.AddToWeek(week, day);
         // The week also closes at the range's last line or when the next line falls in a later
         // week.
         if (cur == last || WeekOf(engine_.CardLine(cur + 1)) > week)
             CloseWeek(totals);
     }
-    totals.employee += totals.day;
-
-    int net = totals.day;
-    // Outside the summary variant, a day with vacation/sick time keeps the break in its shown net
-    // and leaves the breaks column blank.
-    if (dayVacSick == 0 || options_.variant == PayrollVariant::Summary)
-        net -= dayBreak;
-    else
-        breaks.clear();
-    // Daily overtime on any basis but "40": what the net, less vacation/sick time, exceeds 480
-    // minutes by; a net of 600 gives 120.
-    if (options_.overtimeBasis != u"40" && net - dayVacSick > 480)
-        totals.overtime += net - dayVacSick - 480;
+    // Daily overtime counts on any basis but "40".
+    totals.AddDay(day, options_.overtimeBasis != u"40");
 
     const PunchRow at = rowOf(line);
-    sink.DayRow({at.weekday, at.date, breaks, notes, options_.settings.FormatMinutes(net), net});
-    totals.day = 0;
+    const int net = day.Net();
+    sink.DayRow({at.weekday, at.date, day.breaks, day.vacSick.note, options_.settings.FormatMinutes(net), net});
 }
 
 // A total of 2640 minutes with 180 overtime and 480 vacation/sick leaves 1980 regular.
@@ -333,7 +389,7 @@
             // not per day.
             const int minutes = spanMinutes(options_.settings.Round(span));
             sink.OutRow(rowOf(line), timecard::FormatMinutes(minutes, pairFormat));
-            totals.day += minutes;
+            totals.pairs += minutes;
         }
         if (EndsDay(cur, last))
             EndDay(cur, last, totals, sink);
